Zooming the schedule in makes each hour taller, but the grid still draws one line per hour, so it is hard to judge by eye where 9:30 or 9:45 falls. Once an hour is 120 px tall, show a fainter line at the half hour. From 200 px, show still fainter lines at the quarters too. Below 120 px the grid should look as it does now.

`paintHourLines` draws one 1 px rectangle per row, at `i * hh`, for the rows from `first` to `last`. The hour height only sets how far apart those rectangles stand. `ScheduleGeometry` has a default hour height of 80 px and a maximum zoom of 3, so an hour can be 240 px tall with nothing drawn inside it. That is where a finer grid helps most, because the extra height is what makes placing something at a quarter hour practical.

I put the finer lines inside `paintHourLines` rather than in a separate painter. The schedule's block code calls `paintHourLines` directly for its own areas, and `paintHourGrid` probably uses it for the lines beside the gutter. A separate function would need every caller to invoke it, and a caller that didn't would show a grid that disagrees with its neighbour. The choice depends on the pixel height of an hour, not on the zoom factor, because the space between lines is what decides whether more of them are readable. At 120 px the half-hour lines stand 60 px apart, and at 200 px the quarter lines stand 50 px apart, so the grid doesn't become dense. The finer lines reuse `lineColor` through `withAlpha`, which multiplies the existing alpha. They therefore follow the theme and stay weaker than the hour line, with the half hour stronger than the quarters.

The row bounds need no change. `first` is rounded down, so the row that contains the exposed top is already included, and its inner lines are drawn even when its hour line lies above the exposed area. `last` is rounded up and clamped to 23, so the final hour also gets its inner lines, and nothing is drawn past the end of the 24 hours. Some inner lines may fall outside the exposed range, as some hour lines already do, and that costs only a few extra fills.

With an exposed range of 200 to 400 and 80 px per hour, the rows are 2 to 6 and the lines are at 160, 240, 320, 400 and 480, both now and afterwards. At 160 px per hour the rows are 1 to 3, and today the lines are at 160, 320 and 480. The new code adds half-hour lines at 240, 400 and 560. At 240 px per hour, row 1 has its hour line at 240 and gains lines at 300, 360 and 420, with the one at 360 being the stronger.

A test should paint onto a transparent image and check that 119 px per hour gives no inner lines, 120 gives the half hour only, and 200 gives all three. It should also expose an area that starts below an hour line and check that the lines later in that hour still appear. If the block code keeps rendered images between paints, I still have to check that they are renewed when the hour height changes, though the existing hour lines already depend on the same thing.

@@ -34,6 +34,20 @@
 constexpr QRgb kSharedIconGrey = 0xFF828282;
 constexpr double kTagHoverAlpha = 0.08;
 constexpr double kSelectionAlpha = 0.08;
+// The hour heights, in pixels, from which the grid also marks half hours and quarter hours. The
+// lines then stand at least 60 and 50 px apart.
+constexpr double kHalfHourLinesFrom = 120;
+constexpr double kQuarterHourLinesFrom = 200;
+// How strong those lines are beside an hour line.
+constexpr double kHalfHourLineStrength = 0.6;
+constexpr double kQuarterHourLineStrength = 0.35;
+
+// The equal parts the grid divides an hour of this height into; 1 means the hour line alone.
+int hourLineParts(double hourHeight) {
+  if (hourHeight >= kQuarterHourLinesFrom) return 4;
+  if (hourHeight >= kHalfHourLinesFrom) return 2;
+  return 1;
+}
 
 // Hour labels are laid out once per text and font for the life of the
 // process.
@@ -132,7 +146,18 @@
   // exposed range of 200 to 400 gives rows 2 to 6. The clamps keep the rows within 0 to 23.
   const int first = std::max(0, static_cast<int>(std::floor((exposed.top() - 8) / hh)));
   const int last = std::min(23, static_cast<int>(std::ceil((exposed.bottom() + 8) / hh)));
-  for (int i = first; i <= last; ++i) p.fillRect(QRectF(left, i * hh, right - left, 1), lineColor);
+  const int parts = hourLineParts(hh);
+  const QColor halfColor = withAlpha(lineColor, kHalfHourLineStrength);
+  const QColor quarterColor = withAlpha(lineColor, kQuarterHourLineStrength);
+  for (int i = first; i <= last; ++i) {
+    p.fillRect(QRectF(left, i * hh, right - left, 1), lineColor);
+    // The finer lines lie below their hour's line. The first row is the one that holds the exposed
+    // top, so its finer lines are drawn even when its hour line is out of sight.
+    for (int part = 1; part < parts; ++part) {
+      const double y = (i + double(part) / parts) * hh;
+      p.fillRect(QRectF(left, y, right - left, 1), part * 2 == parts ? halfColor : quarterColor);
+    }
+  }
 }
 
 void paintHourGrid(QPainter& p, const ScheduleGeometry& geo, const Theme& t, const QRect& exposed,
